A write that is cut off because the player is killed or the machine loses power leaves its hidden partial file in the demo's write folder, and nothing takes it away later. These files can be as large as the result being saved, the user does not normally see them, and they pile up over repeated crashes. When writes go to a chosen folder, the first write should clear out such leftovers there, subfolders included, once they have been untouched for more than an hour. Writes below the current directory should stay as they are, and a failed cleanup must not fail the write.

In writeFile the bytes go into a hidden file beside the target, named from the leaf, the process number and partialCount_. That file is renamed over the target once it is complete. When a write, close or rename fails, the unlinkat at the end removes the hidden file, so an ordinary error leaves nothing behind. That unlinkat only runs if the process lives long enough to reach it. A kill, a crash or a power cut between openat and renameat leaves the partial file where it is.

Nothing reclaims it afterwards. A later run has a different process number in most cases, so it picks another name and never touches the old file. If the number does repeat, O_EXCL gives EEXIST and the loop moves on to the next count, which again leaves the old file alone. Each interrupted save can therefore cost up to the size of the result, in a file whose leading dot hides it from a normal listing.

The right moment for a cleanup is openFolder, straight after the descriptor for folder_ has been opened. The early return for an open fd_ means this point is reached once per chosen folder, at its first write, and not on every save. Scanning inside writeFile would be simpler to aim, because the leaf is known there. However, a demo that saves thousands of numbered frames would then read an ever longer directory for each frame.

Cleaning at open time means walking the whole write folder, because a leftover can lie in any subfolder a name asked for. The cost is one walk at the first write, with one fstatat per entry. That is small for a package's own folder. A loose demo sitting in a large tree pays more, but still only once for each time its folder is opened. When folder_ is empty, openFolder returns before this point, so the current directory is not walked. I want that, since the current directory may be any place the player was started from.

The walk must keep to the file's rule about links. I open each directory relative to its parent's descriptor with O_DIRECTORY and O_NOFOLLOW, and I examine entries with AT_SYMLINK_NOFOLLOW, so a link to a folder is neither entered nor removed. std::filesystem::recursive_directory_iterator would be shorter, but it works on whole paths, whereas the writes here work on descriptors. The first call opens "." below fd_, because an O_PATH descriptor cannot be listed itself.

Deciding what counts as a leftover takes two checks. The name must have the exact form writeFile produces: a dot, a leaf of at least one character, ".partial", digits, a dash, digits. I search for ".partial" from the right, so a leaf that itself contains that text is still recognised. To keep producer and recogniser together, the name is built by a helper next to the check, and both use the same constant. The resulting names are the same as today's.

The second check is age, because another player may be writing into the same folder right now. Asking whether the process in the name still runs looks tempting, but process numbers are reused, and they mean nothing across containers or a shared home directory. A live write keeps renewing the modification time, so an hour without a change is a generous sign that it was abandoned. The remaining risk is a writer suspended for longer than that in the middle of a save. Its rename would then fail and be reported as "cannot write", with the old target intact.

Take a chosen folder holding `.scores.txt.partial4711-1`, last modified yesterday, and a new write of scores.txt from process 5200. Under the present lines the write creates `.scores.txt.partial5200-1`, renames it to scores.txt, and the file from 4711 stays. With the change, the first write removes the 4711 file and then proceeds exactly as before. If the 4711 file were ten minutes old, it would stay until a later opening of the folder finds it older than an hour. A file called `.notes.partial` has no numbers after the mark, so it is kept at any age.

Failures in the cleanup are deliberately silent. A directory that cannot be opened or listed is skipped, and an unlinkat that fails leaves its file in place. None of this sets why or changes what openFolder returns, because a demo's save should not depend on old litter. The one visible difference is that a file of the demo's own that matches the pattern and is over an hour old would disappear, which I consider very unlikely in practice.

A test should plant files and set their modification times with std::filesystem::last_write_time. It should check that an old leftover goes from both the folder itself and a subfolder, while a fresh one, an old file with a merely similar name and the target of a link to an outside folder all survive. A second write through the same WriteFolder should leave a newly planted old leftover alone, which pins the cleanup to the first write. A last case without setFolder should show that the current directory is left untouched.

@@ -2,12 +2,14 @@
  * Writes demo files into one chosen folder without following links. The folder is opened once and
  * kept as a descriptor, and each part of a file's folder path is made and opened relative to the
  * part before. The bytes go into a fresh hidden file, which is renamed over the target only after
- * every byte is written and the file is closed. A reason set by refuse overrides everything else
- * and makes every later write and read fail. packageWriteFolder picks a package's folder from the
- * environment and the package's path.
+ * every byte is written and the file is closed. Opening the folder also removes old hidden files
+ * that an interrupted run left in it. A reason set by refuse overrides everything else and makes
+ * every later write and read fail. packageWriteFolder picks a package's folder from the environment
+ * and the package's path.
  */
 #include "data/write_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "data/demo_path.h"
@@ -24,6 +27,53 @@
 namespace data {
 
 namespace {
+
+// Stands between the target's name and the two numbers: ".scores.txt.partial4711-1".
+const std::string kPartialMark = ".partial";
+// A partial file unchanged for longer than this belongs to no running write.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+std::string partialName(const std::string& leaf, uint64_t count) {
+    return "." + leaf + kPartialMark + std::to_string(getpid()) + "-" + std::to_string(count);
+}
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether partialName could have made `name`, in any process.
+bool isPartialName(const std::string& name) {
+    const size_t mark = name.rfind(kPartialMark);
+    // The dot and at least one character of the target's name come before the mark.
+    if (mark == std::string::npos || mark < 2 || name[0] != '.') return false;
+    const std::string numbers = name.substr(mark + kPartialMark.size());
+    const size_t dash = numbers.find('-');
+    return dash != std::string::npos && allDigits(numbers.substr(0, dash)) && allDigits(numbers.substr(dash + 1));
+}
+
+// Removes old partial files from the folder `name` in `parent` and from the folders below it, without
+// following links. Whatever cannot be opened or removed is left: no write depends on it.
+void removeLeftovers(int parent, const std::string& name) {
+    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = fdopendir(fd);
+    if (!entries) {
+        close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const std::string found = entry->d_name;
+        struct stat info;
+        if (found == "." || found == "..") continue;
+        if (fstatat(fd, found.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(info.st_mode))
+            removeLeftovers(fd, found);
+        else if (S_ISREG(info.st_mode) && isPartialName(found) && now - info.st_mtime > kLeftoverSeconds)
+            unlinkat(fd, found.c_str(), 0);
+    }
+    closedir(entries);  // closes fd too
+}
 
 // write may take fewer bytes than asked, so the loop advances by what was written. An interrupted
 // call is retried, and a call that writes nothing counts as a failure instead of looping forever.
@@ -106,6 +156,8 @@
         why = "cannot make the folder " + folder_ + ": " + std::strerror(errno);
         return false;
     }
+    // Reached once per chosen folder, at its first write; the current directory is never searched.
+    removeLeftovers(fd_, ".");
     if (!announced_ && announce_) announce_(folder_);
     announced_ = true;
     return true;
@@ -157,7 +209,7 @@
     // Only a name collision is retried, with the next count, up to 16 times; any other error ends
     // the loop.
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        partial = "." + leaf + ".partial" + std::to_string(getpid()) + "-" + std::to_string(++partialCount_);
+        partial = partialName(leaf, ++partialCount_);
         fd = openat(folder, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -181,7 +233,8 @@
                       ? std::string("a folder of that name is in the way")
                       : std::string("cannot write: ") + std::strerror(errno);
         }
-        // A failed write leaves no partial file behind.
+        // A failed write leaves no partial file behind. One cut off by the end of the process does;
+        // removeLeftovers takes it away when a chosen folder is opened later.
         if (!ok) unlinkat(folder, partial.c_str(), 0);
     }
     close(folder);
